When an accompaniment strikes one pitch twice at the same place on the score's grid, with different lengths, the full score can show that pitch twice: once as a held note and again in the moving voice, or in two held voices at once. The reader sees a unison that nobody plays, and a held voice is taken from a note that needs it. Such a pitch should be written once per onset on its staff, for as long as its longest strike sounds, and the rest of its chord should be judged against that single note. Onsets without doubled pitches must come out as they do today.

The trouble starts in ByOnset. For each note that `take` accepts and whose onset lies before `unitLength`, it appends a pair of pitch and sounding length to the list of that onset. Nothing looks at whether the pitch is already in the list, so two strikes of pitch 60 at onset 0 become two independent entries. That can happen when the rendering doubles a note, or when two quick strikes land on the same grid position.

PitchedVoices then classifies each entry by itself. An entry that is `longer` goes into `heldBy`, keyed by the end it is written to, and any other entry goes into `chord`. With doubled entries of different lengths, the same pitch can take both routes. SortUnique cannot repair this, because it only removes repeats inside one list of pitches, and here the two copies sit in different lists.

Take pitch 60 struck at onset 0 with sounding lengths 6 and 24, with the part's next onset at 12. The room is 12, so `holdsOver` is 12 plus the larger of SixteenthStep (6) and 12 / 8, which gives 18. `shortest` is 6. The 24 reaches 18 and is held. The 6 reaches neither 18 nor 1.5 times `shortest`, so it stays in `chord`. Pitch 60 is therefore written in a held voice and in the first voice at the same onset.

If both lengths are long but are written to different ends, the result is worse. Each end gets its own entry in `heldBy`, and each entry looks for a free voice in `heldUntil`. There are only HeldVoices (3) of these, so one doubled pitch can occupy two of them. A different note that really sounds on may then find none free and be cut at the next onset.

I want the part's data to state the rule directly: an onset holds each pitch once. ByOnset is the right place for that, because both the held notes and the moving voice are built from its result. When a pitch is already present at the onset, I merge the new strike into it and keep the longer sound. I take the longer one because a player or a synthesiser sounds the pitch until the last of the strikes ends, so the shorter strike adds nothing to the page.

Filtering later, for example dropping a pitch from `chord` once it is in `heldBy`, would hide only part of the problem. Two ends in `heldBy` would still need their own clean-up, and `shortest` would already have been computed from the redundant strike. Merging in ByOnset settles these cases together.

The next strike of a pitch belongs to the same description of a note. At present NextStrike walks the onsets forward from the current one for each query, and it is asked once for each held pitch and again for each pitch in WriteLengths. Once each pitch appears once per onset, that answer is a property of the entry, so I store it beside the length in a small struct, TSounding, with `Length` and `Until`. ByOnset fills `Until` by going through the onsets from last to first and remembering, for each pitch, where it was last met. A pitch that is not struck again gets `unitLength`, which is also what NextStrike is given as its fallback today.

A chord needs the same two facts as a single note: the longest it sounds and the earliest point at which one of its pitches returns. `Join` expresses this with a maximum and a minimum. The merge of doubled strikes, the held groups and the chord that stays in the first voice can all use it. When no held voice is free, the group's pitches return to `chord`, and joining the group's TSounding to `played` carries both its length and its next strike. That matches what WriteLengths works out today, since it checks each pitch in the note, including returned ones.

WriteLengths then no longer needs the onset map. It takes the start of the voice's next note, or `unitLength` for the last note, limits it by the chord's `Until`, and subtracts the note's start. The room passed to WrittenLength has the same value as before for an onset without doubles. For the opening example with pitch 60 struck again at 48, `Until` is 48, and the held note's room is 48 under the old and the new calculation alike.

With the merge, the opening example has a single entry of length 24. `shortest` becomes 24, the note still reaches 18 and is held, and nothing is added to `chord`. The first voice no longer repeats a pitch that is already being held. If lengths 24 and 48 are doubled in the same place, the entry sounds for 48 and there is one held group instead of a possible two.

There is one consequence beyond the doubled pitch itself. Suppose the room is 24, pitch 60 is struck with lengths 6 and 24, and pitch 64 sounds for 14. Today `shortest` is 6, so 14 counts as much longer, being at least 9 and 8 divisions longer, and pitch 64 is held. With the merge `shortest` is 14, so pitch 64 stays in the first voice, while pitch 60 is still held because 24 is at least 21 and exceeds 14 by 10. I consider that correct: the length of 6 was never audible as a separate note, so it should not decide how its neighbours are written.

Order needs care. Where several held pitches share an end, `note.Articulation` takes the value of the last one processed. If I stored the pitches of an onset in a map sorted by pitch, that last one could change for ordinary chords. I therefore keep the list in the order rendered and look for an existing pitch with a linear search, which is cheap for the few notes of a chord. A doubled pitch keeps the position of its first strike.

There are two details where a default value would be wrong. A default TSounding has `Until` at 0, and a minimum with 0 would stay 0. The chord's `played` therefore starts at `unitLength`, and a held group is created from the first pitch that enters it. Lengths in ByOnset are joined before the backward pass, so the provisional `Until` of `unitLength` there never reaches a caller. The drum part probably goes through ByOnset as well, but its strokes should not change, because they depend on the pitches and onsets and not on the sounding lengths.

BuildScore keeps its signature, and the MusicXML export goes on passing its result to WriteMusicXml. A test should render a part that doubles a pitch with a short and a long strike, and check that no two voices of one staff start the same pitch at the same `Start`. It should also pin the length to that of the longer strike, and check that a part without doubles yields the same voices, lengths and articulations as now. A case in which a pitch returns while its chord still sounds would cover the stored `Until`.

@@ -129,16 +129,53 @@
     return out;
 }
 
-/// Notes of one onset: pitch and how long each sounds.
-using TOnsetNotes = std::vector<std::pair<int, double>>;
-
+/// How a note, or a chord as a whole, sounds from its onset: how long (divisions), and where
+/// the part next strikes its pitch (a chord: the first of its pitches), or the unit's end.
+struct TSounding
+{
+    double Length = 0;
+    int Until = 0;
+
+    /// Takes in a note of the same onset: the longest sound, the earliest next strike.
+    void Join(const TSounding& other)
+    {
+        Length = std::max(Length, other.Length);
+        Until = std::min(Until, other.Until);
+    }
+};
+
+/// Notes of one onset: each pitch once, in the order rendered, and how it sounds.
+using TOnsetNotes = std::vector<std::pair<int, TSounding>>;
+
+/// The notes `take` picks, by onset. A pitch struck more than once at an onset is one note,
+/// which sounds as long as the longest of them.
 std::map<int, TOnsetNotes> ByOnset(const std::vector<TPlayedNote>& notes, const TGridded& grid,
                                    int unitLength, const std::function<bool(int)>& take)
 {
     std::map<int, TOnsetNotes> byOnset;
     for (std::size_t i = 0; i < notes.size(); ++i)
-        if (grid.Onsets[i] < unitLength && take(notes[i].Pitch))
-            byOnset[grid.Onsets[i]].emplace_back(notes[i].Pitch, grid.Lengths[i]);
+    {
+        const int pitch = notes[i].Pitch;
+        if (grid.Onsets[i] >= unitLength || !take(pitch))
+            continue;
+        const TSounding sounding{grid.Lengths[i], unitLength};
+        TOnsetNotes& struck = byOnset[grid.Onsets[i]];
+        const auto same = std::find_if(struck.begin(), struck.end(),
+                                       [pitch](const auto& note) { return note.first == pitch; });
+        if (same == struck.end())
+            struck.emplace_back(pitch, sounding);
+        else
+            same->second.Join(sounding);
+    }
+    // From the last onset back, so that the next strike of each pitch is known.
+    std::map<int, int> nextStrike;
+    for (auto it = byOnset.rbegin(); it != byOnset.rend(); ++it)
+        for (auto& [pitch, sounding] : it->second)
+        {
+            int& next = nextStrike.try_emplace(pitch, unitLength).first->second;
+            sounding.Until = next;
+            next = it->first;
+        }
     return byOnset;
 }
 
@@ -168,29 +205,18 @@
     return voice;
 }
 
-/// Where the part next strikes `pitch` after the onset `from`, or `until`.
-int NextStrike(const std::map<int, TOnsetNotes>& byOnset, int from, int pitch, int until)
-{
-    for (auto it = byOnset.upper_bound(from); it != byOnset.end(); ++it)
-        for (const auto& note : it->second)
-            if (note.first == pitch)
-                return it->first;
-    return until;
-}
-
 /// The written value and articulation of each note of a voice, from how long it sounds:
 /// up to the voice's next note at most, and never over the part's next strike of its pitch.
-void WriteLengths(std::vector<TScoreNote>& voice, const std::vector<double>& sounding,
-                  const std::map<int, TOnsetNotes>& byOnset, const TGridded& grid, int unitLength)
+void WriteLengths(std::vector<TScoreNote>& voice, const std::vector<TSounding>& sounding,
+                  const TGridded& grid, int unitLength)
 {
     for (std::size_t i = 0; i < voice.size(); ++i)
     {
         TScoreNote& note = voice[i];
-        int until = i + 1 < voice.size() ? voice[i + 1].Start : unitLength;
-        for (const int pitch : note.Pitches)
-            until = std::min(until, NextStrike(byOnset, note.Start, pitch, unitLength));
+        const int next = i + 1 < voice.size() ? voice[i + 1].Start : unitLength;
+        const int room = std::min(next, sounding[i].Until) - note.Start;
         const TWrittenLength written =
-            WrittenLength(sounding[i], note.Start, until - note.Start, grid.StepAt(note.Start));
+            WrittenLength(sounding[i].Length, note.Start, room, grid.StepAt(note.Start));
         note.Length = grid.OnGrid(note.Start, note.Start + written.Length) - note.Start;
         note.Articulation = written.Articulation;
     }
@@ -206,7 +232,7 @@
 {
     constexpr std::size_t HeldVoices = 3;
     std::vector<TScoreNote> moving;
-    std::vector<double> sounding;
+    std::vector<TSounding> sounding;
     std::vector<std::vector<TScoreNote>> held(HeldVoices);
     std::array<int, HeldVoices> heldUntil{};
     for (auto it = byOnset.begin(); it != byOnset.end(); ++it)
@@ -218,31 +244,32 @@
         const double holdsOver = room + std::max(SixteenthStep, room / 8);
         double shortest = room * 4.0;
         for (const auto& note : it->second)
-            shortest = std::min(shortest, note.second);
-        // The held notes by the value they are written with, and what stays in the first
-        // voice with the longest it sounds.
-        std::map<int, std::pair<TScoreNote, double>> heldBy;
+            shortest = std::min(shortest, note.second.Length);
+        // The held notes by the end they are written to, and what stays in the first voice,
+        // each with how it sounds as a whole.
+        std::map<int, std::pair<TScoreNote, TSounding>> heldBy;
         TScoreNote chord{start, 0, {}};
-        double played = 0;
+        TSounding played{0, unitLength};
         for (const auto& [pitch, sounds] : it->second)
         {
-            const bool longer = sounds >= holdsOver ||
-                                (sounds >= 1.5 * shortest && sounds - shortest >= SixteenthStep);
+            const double length = sounds.Length;
+            const bool longer = length >= holdsOver ||
+                                (length >= 1.5 * shortest && length - shortest >= SixteenthStep);
             if (longer)
             {
-                const int until = NextStrike(byOnset, start, pitch, unitLength);
-                const TWrittenLength written = WrittenLength(sounds, start, until - start, step);
+                const TWrittenLength written =
+                    WrittenLength(length, start, sounds.Until - start, step);
                 const int end = grid.OnGrid(start, start + written.Length);
-                auto& [note, longest] = heldBy[end];
+                auto& [note, whole] = heldBy.try_emplace(end, TScoreNote{}, sounds).first->second;
                 note.Start = start;
                 note.Length = end - start;
                 note.Articulation = written.Articulation;
                 note.Pitches.push_back(pitch);
-                longest = std::max(longest, sounds);
+                whole.Join(sounds);
                 continue;
             }
             chord.Pitches.push_back(pitch);
-            played = std::max(played, sounds);
+            played.Join(sounds);
         }
         for (auto& [end, entry] : heldBy)
         {
@@ -253,7 +280,7 @@
                 // No voice to hold it in: it is cut at the next onset.
                 chord.Pitches.insert(chord.Pitches.end(), entry.first.Pitches.begin(),
                                      entry.first.Pitches.end());
-                played = std::max(played, entry.second);
+                played.Join(entry.second);
                 continue;
             }
             SortUnique(entry.first.Pitches);
@@ -266,7 +293,7 @@
         moving.push_back(std::move(chord));
         sounding.push_back(played);
     }
-    WriteLengths(moving, sounding, byOnset, grid, unitLength);
+    WriteLengths(moving, sounding, grid, unitLength);
     std::vector<TScoreVoice> voices{{std::move(moving), staff}};
     for (std::vector<TScoreNote>& notes : held)
         if (!notes.empty())
